The parse benchmark times its readers but cannot tell a correct one from a broken one. The value it adds up covers only some of a record's fields and is compared with nothing, and the success result of each record read is dropped. A reader that returned wrong numbers but consumed the right bytes would still get a good time. Before either form is timed, its decoded fields should be compared with what was written, and a misread should be reported as an error naming the field. Timed passes should report failed reads and a wrong final record. Comparing must stay out of the measured time.

Both parse benchmarks have the same shape: they refill the body while timing is paused, read `records` records into one `card`, add `sum(card)` to `check`, hand `check` to `DoNotOptimize` and complain only if the body is not empty. That last condition is the one real check on the readers, and it concerns the number of bytes consumed, not the values produced.

The value in `check` looks like verification but is not. It is never compared with an expected number; it exists so that the compiler keeps the work. It is also partial: `sum` takes `stats[0]`, `stats[7]`, `levels[5]`, `flags[3]`, `kinds[3]` and the two string sizes. The other array elements and the characters of `id` and `name` do not enter it.

Record 0 shows this with numbers. Its stats are 0 to 7, its levels 0 to 5, its u8 fields 0 to 7, its id has 36 bytes and its name 13. So `sum` gives 0 + 7 + 5 + 1 + 7 + 49, which is 69. If a reader returned 200 instead of 4 for `kinds[0]`, the result would still be 69, the body would still end up empty, and the benchmark would print a time as if nothing were wrong.

The return value is lost as well. `readRecord` goes to some trouble to combine the result of every field into `ok`, and both timed loops call it as a statement. Usually a failed read leaves bytes behind and the empty check catches it, but the message then says only that the body was not consumed. If a read fails on a body that has already run out, nothing is said at all.

To compare decoded records I need to know what they should be, and at present that knowledge is buried in the loop of `makeBody`, which writes the numbers straight into the bytes. I move it into `makeRecord`, which returns record `r` as a correct reader should deliver it, and let `makeBody` write the strings, stats and levels from that record. The formulas are the same, so the body keeps the same bytes, and 10,000 records are still 1,048,576 bytes.

The u8 fields need care, because a `CardRecord` does not keep them as written. The first four become `flags`, which record only whether the byte was zero. So `makeBody` goes on writing the raw `r + i`, and `makeRecord` derives the flag or number from the low byte, since `ParseUtil::writeByte` keeps only that. For record 253 the fourth byte comes from 256, so it is written as 0 and `flags[3]` must be false, while `kinds[0]` comes from 257 and must be 1.

The obvious alternative is to extend `sum` to every field and compare the total with an expected one after each pass. I reject it for two reasons. The additions would sit inside the timed region, where the parse is held against a limit of ten memcpys, so they would be charged to the readers. A plain total also misses two values that have changed places, and it could not say which field is wrong.

Another option is to decode the whole measured body once, untimed, before the loop. That suits the read-position form, but the front-erasing form is quadratic and runs a single iteration on 10,000 records, so an extra full pass would roughly double the wait for that case. A small sample avoids this: `sampleFault` reads 300 records, about 31 KB, through the same `readRecord` function that the timed loop calls.

The figure 300 is chosen for what it covers. With the 0.8576 rule, 257 of those records have 13-byte names and 43 have 12-byte names, so both lengths occur. The u8 values run up to 306 before they are cut to a byte, so the wrap past 255 occurs too, including flags that are false. A sample of 100 would have missed the wrap.

With the sample in place, the faulty `kinds[0]` above stops the run before any timing, with the error "sample record 0: kinds misread". `firstDifference` walks the fields in body order and returns the name of the first that differs. The order matters, because a wrong length or offset early in a record spoils whatever follows, and the first bad field is the one to look at.

The sample does not prove the large body is read correctly, so the timed passes keep cheap checks of their own. Each pass gathers the results of `readRecord` in `ok` and reports either "a read failed" or "body not consumed", then leaves the loop. After the loop, `checkLast` compares `card` with the expected last record. If the reading position drifted somewhere inside a megabyte, the last record is where it is most likely to show, and the comparison costs the timing nothing. It sees the final pass only, which is enough because every pass reads the same body.

Dropping `sum` leaves the question of what keeps the compiler honest. After every record I pass the address of `card` to `DoNotOptimize` and call `ClobberMemory`, so every field has to be in memory at that point and not just the few that used to be added up. The measured work therefore changes slightly: the additions go, and the stores are forced. Figures taken before this should not be compared too finely with later ones, though the comparison between the two forms remains fair because both loops do the same.

The early exits need a look. In the read-position benchmark the `Text` comes from `create()` and so has a reference waiting in the autorelease pool; the exit on a bad sample drains the pool before it returns, as the normal end does. The front-erasing benchmark works on a plain `std::string` and can simply return. When a pass fails and the loop is left, `checkLast` still runs and may raise a second error. As far as I know the benchmark library keeps the first message, so the more precise one should survive, but I would confirm that against the version in use.

To test this I would break one reader locally at a time: return a constant from the u8 reader, swap the bytes in the i16 reader, and make one read return false. The expected results are a message naming `flags` or `kinds`, one naming `levels`, and one saying that a read failed. With the readers as they are, every case should run without an error under its present name, and the body sizes should be unchanged.

@@ -7,9 +7,16 @@
 // most 2.2x of 1 MiB (linear). The front-erasing form (each read removes its
 // bytes from the front of a std::string, quadratic in the body size) is
 // measured beside it for reference, on smaller bodies and once on 1 MiB.
+//
+// A fast reader that returns wrong values is no use, so each form first reads
+// a small body back, untimed, and compares every field with what was written.
+// The timed passes check that the reads succeed and use up the body, and the
+// last record of the final pass is compared once the timing is over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,28 +39,57 @@
     std::string name;
 };
 
-/// `records` records; names of 13 bytes for the first 0.8576 × records of
-/// them and 12 for the rest, so that 10,000 records make 1,048,576 bytes.
+/// Records in the body that is read back before the timing: enough for both
+/// name lengths and for u8 fields that wrap past 255.
+constexpr int kSampleRecords = 300;
+
+/// Record `r` of a body of `records`, as a correct reader returns it. Names
+/// have 13 bytes for the first 0.8576 × records of them and 12 for the rest,
+/// so that 10,000 records make 1,048,576 bytes.
+CardRecord makeRecord(int r, int records)
+{
+    const int longNames = static_cast<int>(static_cast<long long>(records) * 8576 / 10000);
+    CardRecord c;
+    c.id = "card-" + std::to_string(1000000 + r);
+    c.id.resize(36, 'x');
+    for (int i = 0; i < 8; ++i) c.stats[i] = r * 31 + i;
+    for (int i = 0; i < 6; ++i) c.levels[i] = static_cast<short>(r + i);
+    for (int i = 0; i < 4; ++i) c.flags[i] = ((r + i) & 0xff) != 0;
+    for (int i = 0; i < 4; ++i) c.kinds[i] = (r + 4 + i) & 0xff;
+    c.name.assign(r < longNames ? 13 : 12, static_cast<char>('a' + r % 26));
+    return c;
+}
+
+/// The bytes of `records` records, in the field order of readRecord.
 std::string makeBody(int records)
 {
-    const int longNames = static_cast<int>(static_cast<long long>(records) * 8576 / 10000);
     std::string body;
     for (int r = 0; r < records; ++r) {
-        std::string id = "card-" + std::to_string(1000000 + r);
-        id.resize(36, 'x');
-        ParseUtil::writeString(body, id);
-        for (int i = 0; i < 8; ++i) ParseUtil::writeInt(body, r * 31 + i);
-        for (int i = 0; i < 6; ++i) ParseUtil::writeShort(body, static_cast<short>(r + i));
+        const CardRecord c = makeRecord(r, records);
+        ParseUtil::writeString(body, c.id);
+        for (int v : c.stats) ParseUtil::writeInt(body, v);
+        for (short v : c.levels) ParseUtil::writeShort(body, v);
+        // Not from the record: its flags no longer hold the number written.
         for (int i = 0; i < 8; ++i) ParseUtil::writeByte(body, r + i);
-        ParseUtil::writeString(body, std::string(r < longNames ? 13 : 12, static_cast<char>('a' + r % 26)));
+        ParseUtil::writeString(body, c.name);
     }
     return body;
 }
 
-long long sum(const CardRecord& c)
-{
-    return c.stats[0] + c.stats[7] + c.levels[5] + c.flags[3] + c.kinds[3] +
-           static_cast<long long>(c.id.size() + c.name.size());
+/// The first field, in body order, in which the records differ; null when
+/// they are equal.
+const char* firstDifference(const CardRecord& got, const CardRecord& want)
+{
+    const auto differ = [](const auto& a, const auto& b) {
+        return !std::equal(std::begin(a), std::end(a), std::begin(b));
+    };
+    if (got.id != want.id) return "id";
+    if (differ(got.stats, want.stats)) return "stats";
+    if (differ(got.levels, want.levels)) return "levels";
+    if (differ(got.flags, want.flags)) return "flags";
+    if (differ(got.kinds, want.kinds)) return "kinds";
+    if (got.name != want.name) return "name";
+    return nullptr;
 }
 
 bool readRecord(eng::Text& body, CardRecord& c)
@@ -124,6 +160,32 @@
     return readString(body, c.name) && ok;
 }
 }  // namespace erasing
+
+/// Reads a body of kSampleRecords through `work` with `readOne` and compares
+/// every record with what was written. Describes the first fault; empty when
+/// there is none.
+template <class Body, class ReadOne>
+std::string sampleFault(Body& work, ReadOne readOne)
+{
+    work.assign(makeBody(kSampleRecords));
+    CardRecord card;
+    for (int r = 0; r < kSampleRecords; ++r) {
+        const std::string where = "sample record " + std::to_string(r) + ": ";
+        if (!readOne(work, card)) return where + "a read failed";
+        const char* field = firstDifference(card, makeRecord(r, kSampleRecords));
+        if (field != nullptr) return where + field + " misread";
+    }
+    return work.empty() ? "" : "sample body not consumed";
+}
+
+/// Fails the run when `card`, the last one read, is not the body's last record.
+void checkLast(benchmark::State& state, const CardRecord& card, int records)
+{
+    const char* field = firstDifference(card, makeRecord(records - 1, records));
+    if (field == nullptr) return;
+    const std::string fault = std::string("last record: ") + field + " misread";
+    state.SkipWithError(fault.c_str());
+}
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -143,19 +205,30 @@
     const int records = static_cast<int>(state.range(0));
     const std::string body = makeBody(records);
     eng::Ref<eng::Text> text = eng::Text::create();
+    const std::string fault = sampleFault(*text, readRecord);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        eng::AutoreleasePool::shared().drain();
+        return;
+    }
     CardRecord card;
     for (auto _ : state) {
         state.PauseTiming();
         text->assign(body);
         state.ResumeTiming();
-        long long check = 0;
+        bool ok = true;
         for (int r = 0; r < records; ++r) {
-            readRecord(*text, card);
-            check += sum(card);
-        }
-        benchmark::DoNotOptimize(check);
-        if (!text->empty()) state.SkipWithError("body not consumed");
-    }
+            ok = readRecord(*text, card) && ok;
+            // Every field must reach memory, not only those used later.
+            benchmark::DoNotOptimize(&card);
+            benchmark::ClobberMemory();
+        }
+        if (!ok || !text->empty()) {
+            state.SkipWithError(ok ? "body not consumed" : "a read failed");
+            break;
+        }
+    }
+    checkLast(state, card, records);
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(body.size()));
     eng::AutoreleasePool::shared().drain();
 }
@@ -165,19 +238,28 @@
     const int records = static_cast<int>(state.range(0));
     const std::string body = makeBody(records);
     std::string work;
+    const std::string fault = sampleFault(work, erasing::readRecord);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     CardRecord card;
     for (auto _ : state) {
         state.PauseTiming();
         work = body;
         state.ResumeTiming();
-        long long check = 0;
+        bool ok = true;
         for (int r = 0; r < records; ++r) {
-            erasing::readRecord(work, card);
-            check += sum(card);
-        }
-        benchmark::DoNotOptimize(check);
-        if (!work.empty()) state.SkipWithError("body not consumed");
-    }
+            ok = erasing::readRecord(work, card) && ok;
+            benchmark::DoNotOptimize(&card);
+            benchmark::ClobberMemory();
+        }
+        if (!ok || !work.empty()) {
+            state.SkipWithError(ok ? "body not consumed" : "a read failed");
+            break;
+        }
+    }
+    checkLast(state, card, records);
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(body.size()));
 }
 
